When the ill-formed stream test fails, its output says very little. The checks on accepting the client, on the link coming up and going down, and on sending the stream report a bare false. The counter checks print sums without the numbers behind them. If the link does not go down in time, the test waits for its sending thread before reporting anything, so it can hang silently. A failure should show the link's status, the recent console output, the reason a send failed, and both sides' counters. What the test demands must not change.

This test runs a real socket, a sending thread and the hub together, so a failure can come from the connect, the transfer, the close or the decoding. The present checks hardly separate these. ASSERT_TRUE on accept_client, on the first run_until, on sent and on closed each print only that a value was false. Meanwhile the hub holds a status text for the link, and the recording console keeps the lines that the transport printed. Neither reaches the test output, although they are the first things I would look at.

The worst case is the wait for the link to turn red. It gives up after 20 seconds, and then sender.join() runs before either result is asserted. If the client has stopped reading, the sender may still be blocked in server.send, because the socket buffers are full and nobody drains them. The join then does not return, and the run hangs without one line about the cause. I therefore report closed with an EXPECT_TRUE before the join. The ASSERT_TRUE(closed) after the join stays, because it is what stops the test from going on to the counters. A timeout that does get past the join is reported twice, which I accept.

The link report is a small function, link_text, that takes the hub and the console. It gives status_tcp, the colour and the last console lines. The colour belongs there because both waits are on sta_fg_tcp. I print it as the enumerator's number, since a table of names would have to follow colour_t for little gain: 1 is secondary and 7 is red. The console lines are read through copy(), which takes the console's lock, because transport threads may still be printing at that moment. The hub's own fields are safe to read directly, since the hub runs on the thread that serves the queue, and here that is the test's thread.

I do not know how much the hub prints for a stream with this many bad lines, so the console part is limited to the last 20 lines and says how many it left out. With 25 recorded lines, the report says that 5 earlier lines are left out and shows the other 20. With 3 recorded lines it says 0 and shows all three. The comparison before the subtraction matters, because size() is unsigned and a short console would otherwise wrap around to a huge start index.

For the send, server.send returns only a bool, so the error number has to be taken in the sender thread, where errno belongs. I clear errno first and store it in send_error when the send fails, before drop_client can overwrite it. The test's thread reads send_error only after the join, just as it reads sent, so there is no race. The message before the join deliberately mentions neither variable. A stored 0 probably means that the kernel took only part of the stream, and the assertion message says so by printing the number beside the strerror text.

For the counters I use SCOPED_TRACE rather than adding the same text to every check. Suppose the simulator sent 6000 sentences with 300 bad checksums, and the hub ended with msg_ack_count 1, msg_count 3998 and msg_good 3800. Today the first counter check prints 3999 against 6000 and the remark about junk lines, which points in the wrong direction. With the trace, the same failure also lists 1, 3998 and 3800 beside 6000, 300 and the number of junk lines, so it is clear that sentences are missing rather than junk being counted.

The trace includes the link report as well. The wait accepts red as the end of the stream, but a connection lost to an error probably turns the link red too, and then the counters come up short for a reason that only the status text or the console reveals. The trace text is built once even on a passing run, which costs a few string appends. That is safe because the queue is no longer served at that point, so the counters stand still. In the streamed messages, link_text runs only when the check fails.

No expectation, rate, seed or timeout changes, so a passing run still passes for the same reasons. There is no sensible separate test for the failure text. What I would check by hand is that a forced failure of each wait prints the status, and that a forced timeout prints it before the join.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,28 @@
   console_t& console;
 };
 
+constexpr std::size_t console_tail = 20;  // console lines shown with a failed check
+
+// The link as the hub shows it and the last console lines, for the message of a failed check.
+std::string link_text(const connection_t& hub, const recording_console_t& console) {
+  const auto lines = console.copy();  // transport threads may still print
+  const std::size_t skipped = lines.size() > console_tail ? lines.size() - console_tail : 0;
+  std::string text = "link status \"" + hub.status_tcp.get() + "\", colour " +
+                     std::to_string(static_cast<int>(hub.sta_fg_tcp.get())) + "\nconsole, " +
+                     std::to_string(skipped) + " earlier lines left out:";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The hub's counters beside the simulator's.
+std::string tally_text(const connection_t& hub, const sim_engine_t& sim) {
+  const auto& injected = sim.counts();
+  return "hub: msg_ack_count " + std::to_string(hub.msg_ack_count) + ", msg_count " + std::to_string(hub.msg_count) +
+         ", msg_good " + std::to_string(hub.msg_good) + "\nsimulator: sentences " +
+         std::to_string(injected.sentences) + ", bad_checksums " + std::to_string(injected.bad_checksums) +
+         ", garbage_lines " + std::to_string(injected.garbage_lines);
+}
+
 // The simulator's stream with bad checksums and junk lines, over a real loopback connection into
 // the hub: the counters and the bad-message text agree with what the simulator injected.
 TEST(ill_formed_stream, counters_agree_with_what_the_simulator_injected) {
@@ -41,21 +66,29 @@
   sim_engine_t sim(config);
 
   hub->connect_tcp("127.0.0.1", server.port());
-  ASSERT_TRUE(server.accept_client());
-  ASSERT_TRUE(queue.run_until([&] { return hub->sta_fg_tcp.get() == colour_t::secondary; }));
+  ASSERT_TRUE(server.accept_client()) << link_text(*hub, console);
+  ASSERT_TRUE(queue.run_until([&] { return hub->sta_fg_tcp.get() == colour_t::secondary; }))
+      << link_text(*hub, console);
   std::string stream;
   for (int epoch = 0; epoch < 600; ++epoch) stream += sim.next_epoch();
   // Sent from a thread of its own: the test's thread serves the client's hand-overs meanwhile.
   bool sent = false;
+  int send_error = 0;
   std::thread sender([&] {
+    errno = 0;
     sent = server.send(stream);
+    if (!sent) send_error = errno;
     server.drop_client();  // the peer closes: everything sent arrives first
   });
   const bool closed = queue.run_until([&] { return hub->sta_fg_tcp.get() == colour_t::red; }, 20.0);
+  // Reported before the join: a client that stopped reading can leave the sender blocked.
+  EXPECT_TRUE(closed) << "the link did not go down in time\n" << link_text(*hub, console);
   sender.join();
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << "send error " << send_error << " (" << std::strerror(send_error) << "), 0 for a short send\n"
+                    << link_text(*hub, console);
   ASSERT_TRUE(closed);
 
+  SCOPED_TRACE(link_text(*hub, console) + "\n" + tally_text(*hub, sim));
   const auto& injected = sim.counts();
   ASSERT_GT(injected.bad_checksums, 50u);
   ASSERT_GT(injected.garbage_lines, 100u);
